When an inbox answer has the wrong shape, the JsonKindError that reaches the awaiting code does not say which request it came from. For a list, it does not say which record was bad either. The two unread counts share one reader and therefore give the same texts, and one bad message among thousands cannot be located.

Wrong-shape errors from the counts, the lists and the sent message should name their request, and a bad list record should also be named by its position in the answer. The exception type, the list bounds and the accepted answers must stay as they are.

Every call here that reads its answer can fail in two ways. The request itself can fail, which arrives as an ApiException, or the answer can have a shape that the reader refuses, which arrives as a JsonKindError. The opening comment says that nothing is caught, so in the second case the awaiting code gets exactly the text that the innermost reader wrote. That reader knows what it disliked about a value, but not which request the value answered.

The unread counts show this most plainly. unreadNotifications and unreadMessages both hand their answer to countOf, and countOf receives only the Json. Whatever it throws is worded identically for both endpoints. The home screen starts both calls together, so the type and text of a failure there cannot tell which of the two services is misbehaving.

The lists have the same gap and one more. notifications and conversations both go through recordsFromJson, which says "expected a list of records" for a non-array in either case, and which lets an exception from fromJson out without the element's index. messages has its own loop with the same property: DirectMessage::fromJson(answer[i]) throws from the middle of the loop, and the value of i is lost.

I want the context added at the point where it is known. A small function template, reading, runs a callable, catches JsonKindError and throws a new JsonKindError whose text starts with the given context. Because the type is unchanged, code that distinguishes JsonKindError from ApiException keeps working. Because the original text stays at the end, nothing that the inner reader said is lost.

The obvious alternative is a try block in each coroutine, but that repeats the same catch clause for six calls and still cannot supply the record index. Passing a request name down into countOf and each fromJson would be worse, since the records are shared by other areas and their readers should not know about endpoints. Wrapping from outside leaves those readers alone.

The index needs a loop that this code controls, so recordsFromJson cannot serve the two bounded lists any more. The loop in messages already works by index, and it differs from the other lists only in which end it keeps. I therefore fold all three into one template, listOf, with a Keep argument: Keep::First for notifications and conversations, Keep::Last for messages. The count is the smaller of the answer size and the bound, and the starting index is either 0 or the size minus that count.

Take a messages answer that is null. Today the is_array check throws "expected a list of messages". With the new lines the text becomes "GET /api/v1/messages/{peerId}: expected a list of records". The ending changes from "messages" to "records" because the check is now shared, and the request in front says more than the old word did. The check still has to come first, since a null value has size 0 and would otherwise read as an empty conversation.

Now take 5003 messages where the element at index 4999 has a field of the wrong kind. Today skip is 3, the loop reaches 4999 and the bare text from fromJson comes out. With listOf, count is 5000 and first is 3, so the same elements are read in the same order, and the text gains the prefix "GET /api/v1/messages/{peerId}: record 4999: ". The position counts from 0 in the whole answer, not in the part that is kept, so it can be matched directly against the JSON that the service sent.

The bounds also decide which bad records matter, and that must not shift. A bad message at index 1 of those 5003 is never read today, and it is still never read, because the loop starts at 3. For notifications, a bad record at index 1000 lies beyond the bound of 1000 and cannot fail the list, since the loop ends after index 999. An empty array gives a count of 0 and an empty list for either value of Keep.

The request is written with the placeholder {peerId} and not with the actual id. The aim is to identify the endpoint, and a fixed text keeps conversation partners out of error messages. It also means that the same fault always produces the same prefix. The mark-read calls need nothing, because they drop their answer and so have no shape to refuse.

Only the reading happens inside the callable. Each co_await finishes before reading is called, so the lambdas that capture answer by reference run to completion while the coroutine frame is active, and no suspension happens inside a try block. An ApiException from the request never passes through the catch clause and arrives untouched. The opening comment has to change as well, because its claim that nothing is caught is no longer true. One thing remains to be checked: whether any screen displays the what() text of a JsonKindError directly, since it would then show the longer text. Only ApiException is documented as carrying a message for users, so probably none does.

A test should pin the prefix for both unread counts with the same malformed answer and show that the two texts differ. For the lists, it should place one bad record at a known index and look for that index in the text, including an overlong messages answer, where the index must refer to the full array. It should also confirm that a bad record outside the kept part still does no harm, and that send names its POST request when the stored message is not an object.

@@ -1,8 +1,9 @@
 /*
  * Coroutines that each await one request on the given ApiClient and turn the JSON answer into a
  * count or records; the mark-read calls drop the answer. Ids pass through ApiClient::segment
- * before they enter a path. Nothing is caught here, so a failed request or a wrong shape reaches
- * whoever awaits the call.
+ * before they enter a path. A failed request reaches whoever awaits the call just as it was thrown.
+ * A wrong shape reaches them as a JsonKindError whose text starts with the request and, for a bad
+ * record of a list, its position in the answer.
  */
 #include "inbox_api.h"
 
@@ -10,9 +11,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace inbox {
 namespace {
+
+// Runs `read` and returns its result. A JsonKindError from it is thrown again
+// as one whose text starts with `context`; other exceptions pass untouched.
+template <typename Read> auto reading(const std::string& context, Read read)
+{
+    try {
+        return read();
+    } catch (const JsonKindError& error) {
+        throw JsonKindError(context + ": " + error.what());
+    }
+}
+
+// The end of an overlong list that is kept.
+enum class Keep { First, Last };
+
+// The records of a list answer in the service's order, at most `maxCount` of
+// them. Records that are cut are not read, so a bad one among them does no harm.
+template <typename T> QList<T> listOf(const Json& answer, const char* request, int maxCount, Keep keep)
+{
+    return reading(request, [&] {
+        // A null answer has size 0 and would otherwise pass as an empty list.
+        if (!answer.is_array())
+            throw JsonKindError("expected a list of records");
+        const std::size_t count = std::min<std::size_t>(answer.size(), std::size_t(maxCount));
+        const std::size_t first = keep == Keep::Last ? answer.size() - count : 0;
+        QList<T> out;
+        out.reserve(qsizetype(count));
+        // The position named in an error counts from 0 in the whole answer, not in the kept part.
+        for (std::size_t i = first; i < first + count; ++i)
+            out.append(reading("record " + std::to_string(i), [&] { return T::fromJson(answer[i]); }));
+        return out;
+    });
+}
 
 // The `count` of an unread-count answer: 0 when absent, truncated when
 // fractional, held at a bound when absurd, 0 when below zero.
@@ -41,24 +76,26 @@
 
 QCoro::Task<qint64> unreadNotifications(ApiClient api)
 {
-    co_return countOf(co_await api.get(QStringLiteral("/api/v1/notifications/unread-count")));
+    const Json answer = co_await api.get(QStringLiteral("/api/v1/notifications/unread-count"));
+    co_return reading("GET /api/v1/notifications/unread-count", [&] { return countOf(answer); });
 }
 
 QCoro::Task<qint64> unreadMessages(ApiClient api)
 {
-    co_return countOf(co_await api.get(QStringLiteral("/api/v1/messages/unread-count")));
+    const Json answer = co_await api.get(QStringLiteral("/api/v1/messages/unread-count"));
+    co_return reading("GET /api/v1/messages/unread-count", [&] { return countOf(answer); });
 }
 
 QCoro::Task<QList<AppNotification>> notifications(ApiClient api)
 {
     const Json answer = co_await api.get(QStringLiteral("/api/v1/notifications"));
-    co_return recordsFromJson<AppNotification>(answer, maxNotifications);
+    co_return listOf<AppNotification>(answer, "GET /api/v1/notifications", maxNotifications, Keep::First);
 }
 
 QCoro::Task<QList<Conversation>> conversations(ApiClient api)
 {
     const Json answer = co_await api.get(QStringLiteral("/api/v1/messages/conversations"));
-    co_return recordsFromJson<Conversation>(answer, maxConversations);
+    co_return listOf<Conversation>(answer, "GET /api/v1/messages/conversations", maxConversations, Keep::First);
 }
 
 QCoro::Task<> markAllRead(ApiClient api)
@@ -78,17 +115,9 @@
     query["limit"] = limit;
     const Json answer
         = co_await api.get(QStringLiteral("/api/v1/messages/%1").arg(ApiClient::segment(peerId)), std::move(query));
-    // A null answer has size 0 and would otherwise pass as an empty conversation.
-    if (!answer.is_array())
-        throw JsonKindError("expected a list of messages");
     // Oldest first: of an overlong answer the newest messages are the ones to keep.
-    const std::size_t skip = answer.size() > std::size_t(maxMessages) ? answer.size() - maxMessages : 0;
-    // With 5003 messages skip is 3 and indexes 3 to 5002 are read, still oldest first.
-    QList<DirectMessage> out;
-    out.reserve(qsizetype(answer.size() - skip));
-    for (std::size_t i = skip; i < answer.size(); ++i)
-        out.append(DirectMessage::fromJson(answer[i]));
-    co_return out;
+    // With 5003 messages indexes 3 to 5002 are read, still oldest first.
+    co_return listOf<DirectMessage>(answer, "GET /api/v1/messages/{peerId}", maxMessages, Keep::Last);
 }
 
 QCoro::Task<> markConversationRead(ApiClient api, QString peerId)
@@ -102,7 +131,8 @@
     body["content"] = ss(content);
     const Json answer
         = co_await api.post(QStringLiteral("/api/v1/messages/%1").arg(ApiClient::segment(peerId)), std::move(body));
-    co_return DirectMessage::fromJson(jr::object(answer, "sent message"));
+    co_return reading("POST /api/v1/messages/{peerId}",
+                      [&] { return DirectMessage::fromJson(jr::object(answer, "sent message")); });
 }
 
 } // namespace inbox
